The meditation page fixture builds its OrvoMeditationLog with an in-memory reader and writer, and the test for an unreadable log repeats that whole construction to get a fresh log. The two copies have to be kept in step by hand, and the repetition hides the one thing that test varies, the stored text. The construction should be written once, with each existing check unchanged.

SetUp assigns log a new OrvoMeditationLog made from two lambdas: a reader that returns the fixture's stored, and a coroutine writer that appends the text to writes and finishes with co_return. TheLogsFailureShowsInTheTotalsPanel pops the page, waits with arrive(), sets stored to a text with an impossible date, and then assigns log again with the same two lambdas. Apart from indentation the two statements are identical. If the Reader or Writer type changed, or the fixture needed to note something more about each write, both copies would have to follow, and a missed one would leave this test running on a different store from the rest.

I move the statement into a fixture method, makeLog(), next to open(), and call it from both places. The two then pair naturally: makeLog() supplies the log and open() builds a page over log.get(). I considered a method that takes the stored text as a parameter, but stored is already a fixture member that the reader consults whenever it is called, so a parameter would only give the same value a second route. Folding the construction into open() would be worse, because opening a page would then always replace the log, and a page opened over the existing log could no longer be expressed.

The behaviour comes out the same for both callers. In SetUp, stored is still an empty optional when makeLog() runs, so the reader answers none, exactly as it does now. In the failure test, stored holds {"2026-02-30":1} before makeLog() runs, so the reader of the new log returns that text, just as the inline lambda does today. The page should then show "Meditation history could not be opened." through the same path as before.

Lifetime and order deserve care, since the page receives a raw pointer from log.get(). The test pops the old page and waits in arrive() before the log is replaced, and that order stays: makeLog() stands exactly where the assignment stands, between setting stored and calling open(). The lambdas capture this, which is the same fixture object whether they are written in the test body or in a fixture method, and they are still held by the log itself, so the coroutine writer's captures live as long as they do now. The helper leaves writes alone, because neither present copy clears it; a helper that quietly emptied the list would alter what a later check in the same test could observe.

No new case is needed, because this changes only how the fixture is put together. The failure test already pins the part that matters: it waits for the error text to become visible, which depends on the second log reading the replaced stored. Every other test in the fixture goes through makeLog() by way of SetUp, so a mistake in the shared construction would probably show at once in the tests that check recorded time.

@@ -35,11 +35,7 @@
 class MeditateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log = std::make_unique<OrvoMeditationLog>([this]() -> std::optional<QString> { return stored; },
-                                              [this](QString text) -> QCoro::Task<void> {
-                                                writes.append(text);
-                                                co_return;
-                                              });
+    makeLog();
     top = std::make_unique<OrvoMediaScope>();
     top->setTextScale(textScale);
     window = new OrvoMessenger;
@@ -52,6 +48,16 @@
     navigator->push(new OrvoRoute(new QWidget, "home"));
     open();
   }
+  // A fresh log that reads `stored` and gathers its writes in `writes`, in place of any earlier
+  // one; no page may still be open over that one.
+  void makeLog() {
+    log = std::make_unique<OrvoMeditationLog>([this]() -> std::optional<QString> { return stored; },
+                                              [this](QString text) -> QCoro::Task<void> {
+                                                writes.append(text);
+                                                co_return;
+                                              });
+  }
+  // A page over the present log, pushed on the navigator.
   void open() {
     page = new OrvoLiteMeditate(OrvoLiteMeditationMode::regular, {&clock, log.get(), &platform});
     navigator->push(new OrvoRoute(page, "faith/meditation"));
@@ -333,11 +339,7 @@
   navigator->pop();
   arrive();
   stored = QStringLiteral("{\"2026-02-30\":1}");
-  log = std::make_unique<OrvoMeditationLog>([this]() -> std::optional<QString> { return stored; },
-                                            [this](QString text) -> QCoro::Task<void> {
-                                              writes.append(text);
-                                              co_return;
-                                            });
+  makeLog();
   open();
   auto* error = find<OrvoText>("meditation-total-error");
   ASSERT_TRUE(orvo::test::waitUntil([&] { return error->isVisible(); }));
